The front rules tests mostly check a judgement with one setting at a time, so a rule that ignored half of its inputs could still pass. The handicap is tried only at 30 days and with country 4 attacking, and its "no war with it" check uses a country that has no handicap entry either. Please cover combined terrain, weather and pocket weights, the steps of the origin factor, loans in both directions, a moved capital, strong buildings other than land forts, day counts across month and year ends, and handicaps of another length, with sides swapped, or without a war. Keep the present checks.

These tests state what the land front decides, and the computer opponent's battle and attack phases share those decisions. The checks are correct as they stand. Their weakness is that several of them vary one input and hold the others at a value where a simpler, wrong rule gives the same answer.

The handicap test shows this best. It stores the entry {7, 30}, starts the war at GameDate(0, 0, 4, 1940), and expects country 7 to be spared at noon on day 29 and not on the first day of the next month. A rule that checked that an entry exists and then compared the war's age with a fixed 30 would satisfy both expectations. Nothing there proves that the 30 comes from the entry.

An entry of 45 days separates the two rules. On GameDate(0, 0, 5, 1940) the war is 30 days old, so the present test's entry no longer spares country 7, while an entry of 45 still must. Day 14 of that month makes 44 days and is still spared, and day 15 makes 45 and is not. I also put a shorter entry for country 9 in front, so that a lookup which simply takes the first entry gives itself away.

The last line of that test has a second problem. It says "no war with it" about country 8, but country 8 has no handicap entry either, so the answer is false whether or not the rule looks for a war. I keep the line, because it is true, and add a case where country 8 does have an entry while the only war is between 4 and 7. In the same case country 7 is at war without an entry. Each of the two then lacks exactly one condition.

The war also always has country 4 among the attackers. A lookup that searched only the attackers for the computer and only the defenders for the enemy would pass today. Starting the war with 7 as attacker and 4 as defender covers the other arrangement with the same 29 and 30 day limits. Neither of these cases has a passivity entry, so I seed the generator with 777 and check that its state does not move, which shows that the answers owe nothing to chance.

Three more tests need the same globals, timer, war and two country groups, and copying that set-up would bury the few lines that differ. I gather it in a small struct that takes the attacker and the defender. Making it a second fixture is the obvious alternative, but its members would then exist during SetUp and outlive TearDown, so the countries would be deleted while the game globals are still installed. Today those objects live in the test body. A struct made in the body keeps that lifetime, and its members are declared in the same order as the present locals.

The terrain table has forest in a blizzard as its only row where both weights matter, while mountain appears only in weather 0. Mountain in a blizzard should multiply 0.25 by 0.8 to 0.2, so the plain odds of 2 fall to 0.4. A rule that took the smaller weight would give 0.5 there. I add that row, mountain in rain, desert in a blizzard, and forest and plains in weather 0, so that each terrain in the table is seen with and without the blizzard.

The pocket checks have the matching gap, because they run with equal attack and defence and without a terrain weight. The occupied province gives 1 / 0.8 = 1.25 and the capital's own area gives 1 / 0.5 = 2. With forest at 0.5 in both provinces, the attack is halved while the pocket still scales the defence, so the results should be 0.625 and 1. A blizzard at 0.8 over province 2 then cancels the 0.8 of the occupied pocket and leaves 0.5. I do this while the control areas are still built, since the pocket weight probably depends on them.

For the origin factor, the comment gives the formula as 1.1 less 0.1 per origin, and the two checks beside it look at 11 and 15, where the answer is 0. I walk every count from 0 to 10 against that formula, and then try a few counts past the floor. In the walk I use a tolerance of 0.00001 instead of float equality, because near 0.1 the subtraction loses enough precision that a comparison within a few units in the last place would be fragile. The exact comparisons with 0 stay exact, because the floor should return 0 itself.

The attacker check ends with a unit of country 6 lent to the computer, which is halted. The opposite loan is missing, and so is the end of a loan. If the rule halted a unit whenever either the owner or the controller were a computer, the present line would still pass. Lending a unit of country 4 to country 6 must leave it unhalted at odds of 0.2. Setting both units back to kNoCountryIndex, which Unit documents as ending the loan, must return each to its owner's treatment. I use SetControllerIndex for this because it is the declared way to change the lender.

For provinces left to themselves, land fort levels 3 and 4 are tried on province 2, and the capital stays where the fixture put it. I move the capital to province 2 and expect the exemption to move with it, which rules out anything tied to province 1. Then a coastal fort and anti-air guns at level 10 go into province 1, and it must still get orders, because FrontRules promises the exemption only for a land fort above 3. A land fort of 4 exempts the province, and one reduced to 3 ends the exemption, so the judgement is shown to follow the present level in both directions.

The day count is checked today from the first day of a month, so the day never has to run backwards while the month advances. I add a small table. Day 20 to day 5 of the next month is 30 less 15, which is 15 days, and month 10 to month 2 of the next year is 360 less 240, which is 120. One row does both over two years, and 720 - 240 - 15 gives 465. The same date twice must give 0, and month 1 must also count 30 days.

I leave some questions out on purpose. Neither the present checks nor the comments say whether the count is negative when the dates are swapped, how a start hour later than the end hour is treated, or what passivity values other than 50 mean as a chance. Expecting an answer there would turn a guess into a rule. The figure of 1000000 for no defence combined with rough ground is undecided in the same way, so I do not touch it.

No rule changes and no present expectation is dropped or loosened. The handicap test keeps its dates and messages and only takes its war from the struct. What remains to be confirmed by running the suite is that the rules already behave this way, which the comments and present checks give good reason to expect. If one of the new cases fails, it points at a rule that ignores an input it claims to use.

@@ -97,6 +97,11 @@
       {0, 5, 0.8f},   // plains in a blizzard
       {3, 0, 1.0f},   // desert
       {2, 0, 0.25f},  // mountain
+      {2, 5, 0.2f},   // mountain x blizzard: both weights, not the smaller one
+      {2, 2, 0.25f},  // rain leaves the mountain too
+      {3, 5, 0.8f},   // desert in a blizzard
+      {1, 0, 0.5f},   // forest alone
+      {0, 0, 1.0f},   // neither
   };
   Province& p = *GetProvince(2);
   for (const Case& c : cases) {
@@ -128,6 +133,16 @@
   // controller and now alone, gets 1 / 0.5 = 2.
   EXPECT_FLOAT_EQ(Rules().GetAttackRatio(1.0f, 1.0f, *GetProvince(2)), 1.0f / 0.8f) << "occupied";
   EXPECT_FLOAT_EQ(Rules().GetAttackRatio(1.0f, 1.0f, *GetProvince(1)), 1.0f / 0.5f) << "the capital's own area";
+  // The ground scales the attack while the pocket scales the defence, so both count at once: forest
+  // takes the occupied pocket from 1.25 to 0.625 and the capital's area from 2 to 1.
+  prefs.forest_attack = 0.5f;
+  prefs.blizzard_attack = 0.8f;
+  GetProvince(1)->terrain = GetProvince(2)->terrain = 1;
+  EXPECT_FLOAT_EQ(Rules().GetAttackRatio(1.0f, 1.0f, *GetProvince(2)), 0.5f / 0.8f) << "occupied forest";
+  EXPECT_FLOAT_EQ(Rules().GetAttackRatio(1.0f, 1.0f, *GetProvince(1)), 1.0f) << "the capital's forest";
+  // A blizzard at 0.8 makes up for the pocket's 0.8 and leaves the forest's weight alone.
+  GetProvince(2)->weather = 5;
+  EXPECT_FLOAT_EQ(Rules().GetAttackRatio(1.0f, 1.0f, *GetProvince(2)), 0.5f) << "occupied forest in a blizzard";
   DestroyControlAreas();
 }
 
@@ -139,6 +154,11 @@
   // -0.4, and the floor keeps it at 0.
   EXPECT_EQ(FrontRules::GetOriginFactor(11), 0.0f);
   EXPECT_EQ(FrontRules::GetOriginFactor(15), 0.0f);
+  // Every step down to the floor is the same tenth. Near 0.1 the subtraction loses precision, hence
+  // the tolerance.
+  for (int32_t origins = 0; origins <= 10; ++origins)
+    EXPECT_NEAR(FrontRules::GetOriginFactor(origins), 1.1 - 0.1 * origins, 1e-5) << origins;
+  for (int32_t origins : {12, 20, 1000}) EXPECT_EQ(FrontRules::GetOriginFactor(origins), 0.0f) << origins;
 }
 
 TEST_F(FrontRulesTest, WithdrawOddsHaltComputerAttackersOnly) {
@@ -151,6 +171,14 @@
   // Who controls the unit decides, not who owns it: this one still belongs to country 6.
   theirs.control = 4;  // lent to the computer
   EXPECT_TRUE(Rules().HaltsAttacker(0.2f, theirs));
+  // The same holds the other way round: a unit of country 4 under a person's command goes on.
+  ours.SetControllerIndex(6);
+  EXPECT_FALSE(Rules().HaltsAttacker(0.2f, ours)) << "lent to a person";
+  // With the loans ended, each unit is judged by its owner again.
+  ours.SetControllerIndex(kNoCountryIndex);
+  theirs.SetControllerIndex(kNoCountryIndex);
+  EXPECT_TRUE(Rules().HaltsAttacker(0.2f, ours)) << "back with the computer";
+  EXPECT_FALSE(Rules().HaltsAttacker(0.2f, theirs)) << "back with the person";
 }
 
 TEST_F(FrontRulesTest, CapitalAndStrongFortsAreLeftToThemselves) {
@@ -162,6 +190,22 @@
   EXPECT_FALSE(Rules().IsLeftToItself(*GetProvince(2)));
   Fort(2, 4.0f);
   EXPECT_TRUE(Rules().IsLeftToItself(*GetProvince(2)));
+}
+
+// The exemption moves with the capital, and of the buildings only the land fort earns it.
+TEST_F(FrontRulesTest, TheExemptionFollowsTheCapitalAndTheLandFort) {
+  computer->capital = 2;
+  EXPECT_TRUE(Rules().IsLeftToItself(*GetProvince(2)));
+  EXPECT_FALSE(Rules().IsLeftToItself(*GetProvince(1))) << "no longer the capital";
+  // Level 10 is far above the limit, but these are not land forts.
+  for (ImprovementKind kind : {kCoastalFort, kAntiAir}) {
+    qortest::SetBuilding(1, kind, 10.0f);
+    EXPECT_FALSE(Rules().IsLeftToItself(*GetProvince(1))) << "building kind " << kind;
+  }
+  Fort(1, 4.0f);
+  EXPECT_TRUE(Rules().IsLeftToItself(*GetProvince(1)));
+  Fort(1, 3.0f);
+  EXPECT_FALSE(Rules().IsLeftToItself(*GetProvince(1))) << "the fort is reduced";
 }
 
 TEST_F(FrontRulesTest, PassivityFiftyHoldsBackThreeTimesInFour) {
@@ -205,32 +249,91 @@
   EXPECT_EQ(FrontRules::CountDays(start, GameDate(0, 29, 4, 1940)), 29);
   EXPECT_EQ(FrontRules::CountDays(start, GameDate(0, 0, 5, 1940)), 30);
   EXPECT_EQ(FrontRules::CountDays(start, GameDate(0, 0, 4, 1941)), 360);
-}
-
-// A 30-day handicap spares an enemy while the war is young: 29 days still, 30 no longer.
-TEST_F(FrontRulesTest, AHandicapSparesAYoungWar) {
+  struct Case {
+    GameDate from;
+    GameDate to;
+    int32_t days;
+  };
+  const Case cases[] = {
+      {start, start, 0},
+      {GameDate(0, 0, 1, 1940), GameDate(0, 0, 2, 1940), 30},     // no month is shorter
+      {GameDate(0, 20, 4, 1940), GameDate(0, 5, 5, 1940), 15},    // 30 - 15: the day runs back
+      {GameDate(0, 0, 10, 1940), GameDate(0, 0, 2, 1941), 120},   // 360 - 240: the month runs back
+      {GameDate(0, 20, 10, 1940), GameDate(0, 5, 2, 1942), 465},  // 720 - 240 - 15: both do
+  };
+  for (const Case& c : cases) EXPECT_EQ(FrontRules::CountDays(c.from, c.to), c.days);
+}
+
+// A running game with a single war, begun on GameDate(0, 0, 4, 1940), and one country on each side.
+// A test makes it in its own body, so that it is gone before TearDown deletes the countries.
+struct OneWarGame {
+  OneWarGame(uint32_t attacker, uint32_t defender) {
+    auto* war = new War(kNullId);
+    auto* attackers = new CountryGroup(kNullId, CountryGroup::kWarSide);
+    auto* defenders = new CountryGroup(kNullId, CountryGroup::kWarSide);
+    // The two stand on opposite sides, which is what makes this a war between them.
+    attackers->GetMembers().AddTail(attacker);
+    defenders->GetMembers().AddTail(defender);
+    war->SetAttackers(attackers);
+    war->SetDefenders(defenders);
+    war->startDate = GameDate(0, 0, 4, 1940);
+    globals.wars.AddTail(war);
+  }
+
   Globals globals;
   ScopedService<Globals> globalsService{TheGlobals, &globals};
   GameTimer timer;
   ScopedService<GameTimer> timerService{TheGameTimer, &timer};
-  auto* war = new War(kNullId);
-  auto* attackers = new CountryGroup(kNullId, CountryGroup::kWarSide);
-  auto* defenders = new CountryGroup(kNullId, CountryGroup::kWarSide);
-  // Countries 4 and 7 stand on opposite sides, which is what makes this a war between them.
-  attackers->GetMembers().AddTail(4);
-  defenders->GetMembers().AddTail(7);
-  war->SetAttackers(attackers);
-  war->SetDefenders(defenders);
-  war->startDate = GameDate(0, 0, 4, 1940);
-  globals.wars.AddTail(war);
+};
+
+// A 30-day handicap spares an enemy while the war is young: 29 days still, 30 no longer.
+TEST_F(FrontRulesTest, AHandicapSparesAYoungWar) {
+  OneWarGame game(4, 7);
   prefs.enemy_handicap.push_back({7, 30});
   // Noon on the 30th is still 29 days, under the 30 of the handicap. With no passivity entry for
   // 7, chance plays no part.
-  timer.date = GameDate(12, 29, 4, 1940);
+  game.timer.date = GameDate(12, 29, 4, 1940);
   EXPECT_TRUE(Rules().IsPassiveAgainst(7));
-  timer.date = GameDate(0, 0, 5, 1940);
+  game.timer.date = GameDate(0, 0, 5, 1940);
   EXPECT_FALSE(Rules().IsPassiveAgainst(7));
   EXPECT_FALSE(Rules().IsPassiveAgainst(8)) << "no war with it";
 }
 
+// The length comes from the enemy's own entry: 45 days last beyond the 30 of the test above.
+TEST_F(FrontRulesTest, AHandicapLastsAsLongAsItsEntrySays) {
+  OneWarGame game(4, 7);
+  // The shorter entry of another country stands first, so that taking the wrong one shows.
+  prefs.enemy_handicap.push_back({9, 10});
+  prefs.enemy_handicap.push_back({7, 45});
+  game.timer.date = GameDate(0, 0, 5, 1940);
+  EXPECT_TRUE(Rules().IsPassiveAgainst(7)) << "30 days";
+  game.timer.date = GameDate(0, 14, 5, 1940);
+  EXPECT_TRUE(Rules().IsPassiveAgainst(7)) << "44 days";
+  game.timer.date = GameDate(0, 15, 5, 1940);
+  EXPECT_FALSE(Rules().IsPassiveAgainst(7)) << "45 days";
+}
+
+// It makes no difference which of the two attacked.
+TEST_F(FrontRulesTest, AHandicapHoldsForADefenderToo) {
+  OneWarGame game(7, 4);
+  prefs.enemy_handicap.push_back({7, 30});
+  platform::GameSrand(777);
+  game.timer.date = GameDate(0, 29, 4, 1940);
+  EXPECT_TRUE(Rules().IsPassiveAgainst(7));
+  game.timer.date = GameDate(0, 0, 5, 1940);
+  EXPECT_FALSE(Rules().IsPassiveAgainst(7));
+  EXPECT_EQ(platform::GameRandom().State(), 777u) << "a handicap leaves nothing to chance";
+}
+
+// A handicap needs both an entry and a war; here each enemy has one of the two.
+TEST_F(FrontRulesTest, AHandicapNeedsAnEntryAndAWar) {
+  OneWarGame game(4, 7);
+  prefs.enemy_handicap.push_back({8, 30});
+  platform::GameSrand(777);
+  game.timer.date = GameDate(0, 1, 4, 1940);
+  EXPECT_FALSE(Rules().IsPassiveAgainst(8)) << "an entry, no war";
+  EXPECT_FALSE(Rules().IsPassiveAgainst(7)) << "a war, no entry";
+  EXPECT_EQ(platform::GameRandom().State(), 777u);
+}
+
 }  // namespace
